When iconv cannot provide one of the listed code pages, the user is told that the page "is not supported", just as for a page number we do not handle. That verdict sticks until the process ends, even if the cause was a passing shortage of memory or file descriptors. An iconv failure while single bytes are being decoded is worse: it is taken for undefined bytes and leaves a wrong table in use. Conversion errors should state the real cause, temporary failures should not be remembered, and a failed build must not yield a table. The text for unlisted pages stays.

I start from what a caller learns when a conversion cannot be done. `Table` throws one `EConvertError` text, "Code page N is not supported", whenever `FindTable` returns null. Null has two quite different sources in `BuildTable`, however. Either `IconvName` has no name for the number, or `iconv_open` returned -1 for a page that is on the list. The second case is a problem of the machine or of the moment, and the message sends the reader in the wrong direction.

The second weakness is how long the failure lasts. `FindTable` stores whatever `BuildTable` returns, null included, so that an unsupported page is tried once. That is right for an unlisted number, because the list cannot change at run time. It is wrong when `iconv_open` fails with ENOMEM or EMFILE, since a moment without free descriptors then disables the page until the process ends.

The third weakness is quieter and, I think, the most harmful. `DecodeByte` returns 0 for any -1 from `iconv` without looking at `errno`. `BuildTable` reads 0 as "the page leaves this byte undefined". It then substitutes the C1 control for bytes 0x80 to 0x9F and U+FFFD for other non-zero bytes. A real failure therefore produces a table that looks complete, is kept, and converts text wrongly without any error.

Take page 437 with no descriptor free on the first request. Under the present lines `iconv_open` gives -1, null is stored, and `ToUtf8("\xC9", 437)` raises "Code page 437 is not supported". It raises the same text an hour later, when descriptors are plentiful. With the change, the first call raises "Code page 437 is not available: iconv cannot open a converter from CP437 (Too many open files)", where the part in brackets is the system's wording. Nothing is stored, so a later call builds the table and returns the bytes E2 95 94.

Now take page 1252 when `iconv` fails with ENOMEM on byte 0x80, which is the euro sign there. At present `c` comes back as 0, falls in the C1 range and becomes U+0080. The table then maps 0x80 to a control character for good, and a euro sign coming from Unicode finds no entry. With the change, the build stops at that byte and the message ends in "iconv failed on byte 0x80 of CP1252", followed by the system's text in brackets. No table is handed out.

To tell the cases apart, `DecodeByte` has to report two things: the character and whether the call itself went wrong. I let it return an errno value, with 0 for success, and pass the character through a reference. EILSEQ and EINVAL still count as an undefined byte, because they describe the input: an invalid sequence or an incomplete one. Treating them as failures would reject pages that have undefined bytes, which the present code accepts on purpose.

The reset call before each byte and the flush after it are also checked now. The flush matters for pages with combining marks, where the last character is held back until that call. If it failed unnoticed, a valid letter would look like an undefined byte. Neither call has an input byte to complain about, so any -1 from them counts as a failure and its errno is returned directly.

`BuildTable` then needs a richer result than a pointer. I give it a small struct with the table, the error text and a flag that says whether the failure may be temporary. Throwing from `BuildTable` would be the obvious alternative, but `IsSupportedCodePage` goes through the same lookup and has to answer false, not raise. `FontMapping.cpp` and `RtfReader.cpp` both ask it before converting and fall back to 1252 on false, so an exception there would break a path that works today.

For `iconv_open` I treat EINVAL as lasting, because it is the errno defined for a conversion that the implementation does not offer. Every other errno from opening is marked temporary, and so is any failure in the middle of the table. Listing the temporary codes one by one would be more fragile: an unexpected code would again be remembered for the whole process. The cost of being wrong in my direction is only another attempt at the next request.

`FindTable` keeps its mutex and its map, and entries are still never removed or changed, so a returned table pointer stays valid after the lock is released. The only difference is that a temporary failure returns before anything is inserted. The error text is copied to the caller while the lock is held, through an optional pointer. `Table` passes that pointer and throws the text, while `IsSupportedCodePage` leaves it out.

There is also a cleanup gap on the same path. `iconv_close` runs only at the end of `BuildTable`, so an exception from `make_unique` or from `emplace` leaks the descriptor. My new early return in the loop would add another way past that call. A small owning class closes the descriptor in its destructor, which covers both. I prefer it to repeating `iconv_close` before each return, because repeated calls would still miss the exceptions.

For the text of the errno I use `std::generic_category().message` and not `std::strerror`. The standard does not promise that `strerror` is safe when several threads call it, and this code is meant to be shared between threads. The new message keeps the page number at the front, as the old one does. For an unlisted number such as 932 the text is still exactly "Code page 932 is not supported", so anything that compares it keeps working.

What callers can notice is limited. A listed page that iconv cannot deliver still raises `EConvertError`, only with a different text, and `IsSupportedCodePage` still answers false for it. After a temporary failure that answer may become true on a later call, which is the point of the change. The one case that turns from success into an error is the damaged table, and there the success was false. On a healthy system the same bytes reach the same substitution rules in `BuildTable`, so the tables are the same.

Tests should pin the stable parts first: an unlisted page raises the same text on the first and the second request, and an undefined byte such as 0x81 in page 1252 still survives a round trip. A page that holds characters back, such as 1255, is worth converting in full because of the checked flush. Forcing a temporary failure is harder. Lowering the process's descriptor limit before the first use of a page would probably do it, but whether the C library then reports EMFILE or some other errno still has to be checked, so I would not make a test depend on the bracketed text.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
@@ -18,7 +21,8 @@
 
 // Converts text by going through Unicode: a source byte is looked up in its page's table, or UTF-8
 // is decoded by arithmetic, and the character is then encoded for the target. FindTable builds a
-// page's table through iconv on first request and keeps it for the life of the process. UTF-8 has
+// page's table through iconv on first request and keeps it for the life of the process; a failure
+// that may be temporary is not kept, so the next request tries again. UTF-8 has
 // no table, so the public functions handle its number before any lookup. Wide strings are
 // converted against page 1252 or straight to UTF-8, with surrogate pairs handled in the loops.
 constexpr int kUtf8CodePage = 65001;
@@ -30,7 +34,45 @@
   std::unordered_map<char32_t, unsigned char> fromUnicode;
 };
 
-// The list of supported 8-bit pages; null makes BuildTable return no table.
+// The outcome of one attempt to build a page's table: either the table or the reason it is missing.
+struct TableResult {
+  std::unique_ptr<CodePageTable> table;
+  String error;            // the message for EConvertError; empty when there is a table
+  bool temporary = false;  // the failure may be gone at the next attempt
+};
+
+// What iconv returns for a failed call; errno then holds the cause.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// An iconv descriptor that is closed on every way out of its scope, exceptions included.
+class Converter {
+ public:
+  Converter(const char* toName, const char* fromName) : cd_(iconv_open(toName, fromName)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) openError_ = errno;
+  }
+  ~Converter() {
+    if (openError_ == 0) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The errno of a failed open, or 0 when the descriptor can be used.
+  int OpenError() const { return openError_; }
+  iconv_t Handle() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+  int openError_ = 0;
+};
+
+// The message for a listed page that iconv could not deliver, ending in the system's own text for
+// the errno. generic_category is used because strerror need not be safe between threads.
+String IconvFailureText(int codePage, const String& what, int error) {
+  return "Code page " + IntToStr(codePage) + " is not available: " + what + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// The list of supported 8-bit pages; null makes BuildTable report the page as not supported.
 const char* IconvName(int codePage) {
   switch (codePage) {
     case 437: return "CP437";
@@ -48,8 +90,10 @@
   }
 }
 
-// The character of one byte, or 0 when the page leaves the byte undefined.
-char32_t DecodeByte(iconv_t cd, unsigned char byte) {
+// Sets c to the character of one byte, or to 0 when the page leaves the byte undefined. The result
+// is 0, or the errno when iconv failed for a reason that does not lie in the byte.
+int DecodeByte(iconv_t cd, unsigned char byte, char32_t& c) {
+  c = 0;
   char in[1] = {static_cast<char>(byte)};
   char32_t out[4] = {};
   char* inPtr = in;
@@ -58,25 +102,51 @@
   size_t outLeft = sizeof out;
   // Returns the converter to its initial state, so nothing held back from the previous byte leaks
   // into this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // pages with combining marks hold the last character back
-  // Just one whole character counts as a result; no output or several characters give 0. Byte 0
-  // also gives 0, which is why BuildTable tests b as well.
-  return outLeft == sizeof out - sizeof(char32_t) ? out[0] : 0;
-}
-
-std::unique_ptr<CodePageTable> BuildTable(int codePage) {
+  if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) return errno;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+    // EILSEQ and EINVAL are about the input: the page has no character for this byte alone.
+    const int error = errno;
+    return error == EILSEQ || error == EINVAL ? 0 : error;
+  }
+  if (inLeft != 0) return 0;
+  // Pages with combining marks hold the last character back until this call.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed) return errno;
+  // Just one whole character counts as a result; no output or several characters leave c at 0.
+  // Byte 0 also gives 0, which is why BuildTable tests b as well.
+  if (outLeft == sizeof out - sizeof(char32_t)) c = out[0];
+  return 0;
+}
+
+TableResult BuildTable(int codePage) {
+  TableResult result;
   const char* name = IconvName(codePage);
-  if (!name) return nullptr;
+  if (!name) {
+    result.error = "Code page " + IntToStr(codePage) + " is not supported";
+    return result;
+  }
   // Naming the byte order keeps iconv from writing a byte order mark, which would count as an
   // extra character in DecodeByte. The output is stored directly as char32_t, so this relies on a
   // little-endian machine.
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  const Converter converter("UTF-32LE", name);
+  if (converter.OpenError() != 0) {
+    result.error =
+        IconvFailureText(codePage, String("iconv cannot open a converter from ") + name, converter.OpenError());
+    // EINVAL means that this iconv does not offer the conversion at all. Other causes, such as a
+    // lack of memory or of file descriptors, can pass.
+    result.temporary = converter.OpenError() != EINVAL;
+    return result;
+  }
   auto table = std::make_unique<CodePageTable>();
   for (int b = 0; b < 256; ++b) {
-    char32_t c = DecodeByte(cd, static_cast<unsigned char>(b));
+    char32_t c = 0;
+    const int error = DecodeByte(converter.Handle(), static_cast<unsigned char>(b), c);
+    if (error != 0) {
+      // Going on would pass the byte off as undefined and leave a wrong table in use.
+      result.error =
+          IconvFailureText(codePage, "iconv failed on byte 0x" + IntToHex(b, 2) + " of " + name, error);
+      result.temporary = true;
+      return result;
+    }
     // Bytes the page leaves undefined in 0x80-0x9F keep their value as the C1 control of the
     // same number, as the system's own conversion does, so no byte is lost on a round trip.
     if (c == 0 && b != 0 && b >= 0x80 && b <= 0x9F) c = static_cast<char32_t>(b);
@@ -86,24 +156,35 @@
     // is used for encoding.
     if (c != U'\uFFFD') table->fromUnicode.emplace(c, static_cast<unsigned char>(b));
   }
-  iconv_close(cd);
-  return table;
-}
-
-const CodePageTable* FindTable(int codePage) {
+  result.table = std::move(table);
+  return result;
+}
+
+// The page's table, or null when there is none; the reason then goes to error, if given.
+const CodePageTable* FindTable(int codePage, String* error = nullptr) {
   static std::mutex mutex;
-  static std::map<int, std::unique_ptr<CodePageTable>> tables;
+  static std::map<int, TableResult> results;
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = tables.find(codePage);
-  // A failed build is stored as null too, so an unsupported page is tried once. Entries are never
-  // removed or changed, so the returned pointer stays valid after the lock is released.
-  if (it == tables.end()) it = tables.emplace(codePage, BuildTable(codePage)).first;
-  return it->second.get();
+  auto it = results.find(codePage);
+  if (it == results.end()) {
+    TableResult result = BuildTable(codePage);
+    if (!result.table && result.temporary) {
+      // Not stored, so the next request makes a new attempt.
+      if (error) *error = result.error;
+      return nullptr;
+    }
+    // A lasting failure is stored with its message, so an unsupported page is tried once. Entries
+    // are never removed or changed, so the returned pointer stays valid after the lock is released.
+    it = results.emplace(codePage, std::move(result)).first;
+  }
+  if (error) *error = it->second.error;
+  return it->second.table.get();
 }
 
 const CodePageTable& Table(int codePage) {
-  const CodePageTable* table = FindTable(codePage);
-  if (!table) throw EConvertError("Code page " + IntToStr(codePage) + " is not supported");
+  String error;
+  const CodePageTable* table = FindTable(codePage, &error);
+  if (!table) throw EConvertError(error);
   return *table;
 }
 
@@ -178,7 +259,8 @@
 
 }  // namespace
 
-// Asking about a page for the first time also builds and caches its table.
+// Asking about a page for the first time also builds and caches its table. A listed page that iconv
+// cannot deliver counts as unsupported; after a temporary failure a later call may answer true.
 bool IsSupportedCodePage(int codePage) { return codePage == kUtf8CodePage || FindTable(codePage) != nullptr; }
 
 String ToUtf8(const String& text, int codePage) {
